The lone-pair position test covers only levels that are read whole and a level below that stays in place from the start. Paged levels go unchecked. So does the rule that an upper level forgets its kept positions when its level below is set, although a stale position would put both twins at the wrong ends of their piece.

Please cover both numbering orders with paged levels as well. Also check that the twins' positions are computed afresh after the level below is taken away and after it is set again, and that they end up at the ends the crossings below name.

The lone-pair test builds two levels for each entry of its `cases` array and checks where the crossings A' and B' of the upper level end up. An entry differs from the other only in `a_numbered_first`, so the test varies the order in which the writer numbers the pair and nothing else. Both levels go into the store through `AddLevel` without further arguments. In the fixture that means a `paged_kb` of 0, so each level is opened as a file held whole.

That leaves two behaviours of `NetworkFile` unchecked for such a pair. The first is the paged kind, which reaches records through a page cache instead of one fixed block of memory. The second is `SetLowerLevel`. Its contract says that positions kept so far are forgotten, because they may have been computed without the level below. No assertion in the lone-pair test sets that level again after positions have been read, so the test would stay green if the kept values survived.

The second gap matters more, because a lone pair is where a stale position is plainly wrong. Without a level below, the pair still gets positions, but they are chosen by index cell or node number. These levels have no index, so the numbers decide. If such a guess were kept after the level below arrives, A' and B' would sit at each other's ends of the piece, and a reader of the upper level would get believable but swapped coordinates.

For paging, I extend `Case` with a `paged_kb` field instead of writing a second test. The expected ends do not depend on how a level is read, so the existing assertions apply unchanged, and four entries give both numbering orders under both ways of reading. The budget goes to both `AddLevel` calls, since the level below is walked to find who names a twin, and the upper level supplies the twin's own record. One kilobyte is the smallest non-zero budget the fixture accepts, and it is enough to select the paged kind.

For the level below, I work on the two files already in the store. After the existing checks, the upper part's file gets `SetLowerLevel(nullptr)`, the pair is read, then the lower part's file is set again and the pair is read once more. I first assert that `LowerLevel()` of the upper file is the lower file, so that removing it is a real change and not a call that finds nothing to do. I could build a second pair of levels in a separate test, but that would repeat the whole network only to reach the same state.

Coordinates alone do not prove that anything was forgotten. When the number-based guess happens to be right, a kept value and a recomputed value are equal. So I also count the work with `NodePositionCalls()` of the upper file. I take the count from that file and not from the store, because the store's total covers all parts, and looking for a name in the level below probably computes positions there too.

The reading goes into a small fixture helper, `ReadForgottenPair`, because it is needed once without the level below and once with it. It reads both crossings, expects the count to have risen by 2, reads them again and expects the count to be unchanged. It also expects the second reading to return the same points. That states both halves of the rule: a change of the level below discards the positions, and the new ones are kept in turn.

Take the entry where the first end of the piece is numbered higher, read whole. At present the test finds A' at `a` and B' at `b` and stops there. With the new checks, removing the level below and reading the pair raises the upper file's count by 2, and reading again leaves it there. Setting the level again and reading raises it by another 2, and the points must be `a` and `b` once more. The paged entry with the same numbering goes through the same steps with a budget of 1.

While the level below is missing, I do not want to pin which end the lower number takes, since that is a fallback and not a promise about the right answer. I only require that the twins share out the two ends, either correctly or swapped. However, the piece is drawn the same way for both numbering orders, so a choice made by number must be right for one order and swapped for the other. I count the swapped results, and over four entries that gives 2.

That count is worth asserting because it shows the later check is not empty. In two of the four entries the kept positions are wrong at the moment the level below returns, so the final coordinates can only match if they are computed anew. If the fallback ever stops depending on the numbers, the count fails and tells the maintainer that the scenario no longer exercises the stale case.

The rest is upkeep. The test now names `NetworkFile` directly, so it includes `routing/network/network_file.h` itself instead of relying on another header. The opening comment says that each crossing's position is computed once while the level is open, which is too strong once a change of the level below is part of the picture, so it gains that exception. The existing assertions of the lone-pair test stay as they are, and nothing outside this test has to change.

@@ -1,13 +1,15 @@
 // Positions of upper-level crossings that no geometry of their own level places: two crossings that link only each
 // other over one piece. The crossings of the level below at the piece's ends name their twins in their upper-level
 // words, and that decides which end each twin takes, whatever order the writer numbered the pair in. And the
-// positions a level keeps: each crossing's is computed once while the level is open.
+// positions a level keeps: each crossing's is computed once while the level is open, and afresh after its level below
+// is set, because a pair placed without that level may have taken each other's ends.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 
 #include "routing/network/network_element.h"
+#include "routing/network/network_file.h"
 #include "routing/network/road_network_store.h"
 #include "routing/network/tests/support/store_fixture.h"
 
@@ -17,7 +19,25 @@
 
 const GeoPoint kOrigin{8.4f, 49.0f};
 
-class UpperLevelPositionTest : public store_test::StoreFixture {};
+class UpperLevelPositionTest : public store_test::StoreFixture {
+ protected:
+  struct PairPositions {
+    GeoPoint a;
+    GeoPoint b;
+  };
+
+  // The positions `file` gives two crossings it keeps none for: the first reading computes both, the second takes
+  // the same ones from what the level keeps.
+  static PairPositions ReadForgottenPair(NetworkFile& file, ElementId a, ElementId b) {
+    const uint64_t before = file.NodePositionCalls();
+    const PairPositions first{file.Position(a), file.Position(b)};
+    EXPECT_EQ(file.NodePositionCalls() - before, 2u) << "after the first reading";
+    const PairPositions again{file.Position(a), file.Position(b)};
+    EXPECT_EQ(file.NodePositionCalls() - before, 2u) << "after the second reading";
+    EXPECT_TRUE(again.a == first.a && again.b == first.b);
+    return first;
+  }
+};
 
 TEST_F(UpperLevelPositionTest, LonePairTakesTheEndsItsCrossingsBelowName) {
   // Level 0: A - B is piece 100 (drawn from A to B); C hangs off A (101) and D off B (102), so A and B have their
@@ -29,11 +49,15 @@
   struct Case {
     const char* what;
     bool a_numbered_first;  // node numbers follow file order: the first written has the lower number
+    uint32_t paged_kb;      // the page budget of each level; 0 reads both whole
   };
   const Case cases[] = {
-      {"the piece's first end numbered lower", true},
-      {"the piece's first end numbered higher", false},
+      {"the piece's first end numbered lower, read whole", true, 0},
+      {"the piece's first end numbered higher, read whole", false, 0},
+      {"the piece's first end numbered lower, paged", true, 1},
+      {"the piece's first end numbered higher, paged", false, 1},
   };
+  int swapped_alone = 0;  // cases whose twins take each other's ends while the level below is missing
   for (const Case& the_case : cases) {
     SCOPED_TRACE(the_case.what);
     m_store = NetworkStorePtr(new RoadNetworkStore);
@@ -58,8 +82,8 @@
     lower.SetUpper(lower_a, upper.Id(upper_a));
     lower.SetUpper(lower_b, upper.Id(upper_b));
 
-    AddLevel(lower);
-    AddLevel(upper);
+    AddLevel(lower, 0x7FFFFFFF, the_case.paged_kb);
+    AddLevel(upper, 0x7FFFFFFF, the_case.paged_kb);
     ASSERT_EQ(m_store->GetPartCount(), 2);
 
     const auto position = [&](const TestLevel& level, int crossing, uint16_t part) {
@@ -76,7 +100,28 @@
     // The crossings below keep their own positions.
     EXPECT_EQ(position(lower, lower_a, 0).x, a.x);
     EXPECT_EQ(position(lower, lower_b, 0).x, b.x);
+
+    // Without the level below the twins still share out the piece's two ends, but by their numbers alone.
+    NetworkFile* const lower_file = m_store->PartAt(0);
+    NetworkFile* const upper_file = m_store->PartAt(1);
+    ASSERT_EQ(upper_file->LowerLevel(), lower_file);
+    upper_file->SetLowerLevel(nullptr);
+    const PairPositions alone = ReadForgottenPair(*upper_file, upper.Id(upper_a), upper.Id(upper_b));
+    const bool own_ends = alone.a == a && alone.b == b;
+    const bool swapped_ends = alone.a == b && alone.b == a;
+    EXPECT_TRUE(own_ends || swapped_ends) << "A' at x " << alone.a.x << ", B' at x " << alone.b.x;
+    if (swapped_ends) ++swapped_alone;
+
+    // Once it is set again, the ends kept meanwhile are forgotten and its crossings decide as before.
+    upper_file->SetLowerLevel(lower_file);
+    const PairPositions named = ReadForgottenPair(*upper_file, upper.Id(upper_a), upper.Id(upper_b));
+    EXPECT_EQ(named.a.x, a.x);
+    EXPECT_EQ(named.a.y, a.y);
+    EXPECT_EQ(named.b.x, b.x);
+    EXPECT_EQ(named.b.y, b.y);
   }
+  // The numbers mislead in one of the two orders, read whole or paged: there the kept positions were wrong.
+  EXPECT_EQ(swapped_alone, 2);
 }
 
 TEST_F(UpperLevelPositionTest, EachCrossingPositionIsComputedOnce) {
